A message alert draws its text on a panel of fixed size. A long message therefore runs down over the OK and Cancel buttons or off the panel, and a single word wider than the text area, such as a file path, can run past its right edge. Long messages should be readable: the panel should become taller to hold the text, with the buttons below it, and overwide words should continue on the next line. The panel must not grow without limit, so an extremely long text should end in "..." instead. Messages that fit today should look the same.

YDialog lays its message out in a text area that starts at 42,36 and is 224 pixels wide and 74 high. The layout is created from the width alone, so its height is whatever the text needs. Nothing compares that height with 74. The constructor sets the size of the panel from the background image and puts the buttons at y 131, both without regard to the message.

The height in the rectangle passed to layout.draw does not protect anything either. With topLeft justification the rectangle only gives the text its origin, and TextLayout does not clip to it. A text taller than 74 pixels simply continues downwards past y 110, where the text area ends. It reaches the buttons at y 131 and eventually the lower edge of the panel, where the component cuts it off.

This can happen in practice because the message is not always a short fixed string. YException::show passes its own message to showAlert, and such a message probably carries details that are only known at run time. An alert that hides the end of an error text fails just when the user needs it.

Width has a related problem. The text uses AttributedString::byWord, which asks for breaks between words. A word that is wider than 224 pixels on its own offers no such place, so it probably runs past the right edge of the area. A path without spaces is the obvious example, and a taller panel alone would not help it.

A smaller font for long messages would keep the panel size, but it only moves the limit a little and soon becomes hard to read. A scrolling text component would hold any length, but YDialog would need another child component to own, and its class declaration has to stay as it is. Growing the panel needs neither of these. The additional height follows from the message, so it can be computed wherever it is needed and does not have to be stored.

I therefore want one function, layoutMessage, that produces the layout, and another, extraHeight, that says how far that layout exceeds the 74 pixels, rounded up and never below zero. The constructor uses the result to move both buttons down and to add to the panel height. The paint method calls the same two functions on the same message_, so the drawn text and the button positions agree.

The background is a picture, and stretching all of it would distort it. Row 120 lies between the end of the text area at 110 and the top of the buttons at 131, so that is where I open the picture up. The rows above 120 stay in place, row 120 is repeated over the additional height, and the rows from 120 on are drawn lower by the same amount. The artwork around the buttons thus moves with them. Whether a repeated row looks right with this picture still has to be checked by eye.

Growth needs an upper limit, because a panel taller than the display would put the OK button out of reach. I choose 370 pixels of text, which is five times the present area, so the panel grows by at most 296 pixels. A fixed limit gives the same result on every machine and is easier to test than one taken from the current display. A very small display could still be too low for the tallest panel, but for ordinary desktop sizes the limit is modest.

Beyond 370 pixels something must be left out, and the user should be able to see that. A binary search over the message length finds a start of the text that fits together with a closing "...". Each candidate is measured as it would be drawn, with the dots included, so the result stays within the limit. Only the drawn text is shortened. The message_ member keeps the full string, so getMessage still returns everything.

For overwide words, breakLongWords goes through the text and measures the current word as it grows. When the next character would take it past 224 pixels, a line break goes in before that character and the measuring starts again. Whitespace also starts a new word. A message without such a word comes out unchanged. The function runs inside layoutText, so the "..." after a shortened word is covered too.

As an example, take a message of ten short lines and a line height of 14 pixels, the font height. The text is 140 pixels high. Under the present code it spans y 36 to 176, while the OK button occupies y 131 to 161, so the two collide. With the new code the additional height is 66, the OK button sits at y 197 and the panel is 66 pixels taller than the background image. The text still ends at 176, now above the button.

With forty such lines the text needs 560 pixels, which is over the limit. The search then keeps what fits in 370 pixels, which is 26 lines or 364 pixels, and the last of them ends in "...". The additional height is 290 and the OK button sits at y 421. A message of one line needs 14 pixels and gives an additional height of 0, so the buttons stay at y 131 and only the plain drawImageAt call paints the background. An empty message also gives 0.

The layout is now made once in the constructor and again in each paint, and a text over the limit is laid out several times during the search. I accept that cost, because alert texts are probably short and the panel is painted rarely. The comment that says the panel takes its size from the background image must change as well, since that becomes true only for messages that fit. The description at the top of the file should mention the growth and the limit.

Tests should construct YDialog directly and compare the panel height and the okButton and cancelButton positions for a short and a long message. The short one must keep y 131, and for the long one both buttons and the panel height must shift by the same amount. A very long message must stay within 296 additional pixels, while getMessage returns it whole. A long word without spaces should make the panel taller once its pieces need more than 74 pixels. Exact line counts are better avoided, because they depend on the installed font.

@@ -4,11 +4,13 @@
  * close button is pressed. Message alerts go through runMessageDialog: a set YAlertResponder
  * answers in place of a window; otherwise a YDialog panel runs in a centred window. Each show
  * function first checks for the message thread. Alerts from elsewhere are posted with callAsync,
- * while dialogs that return an answer give 0 or false there.
+ * while dialogs that return an answer give 0 or false there. A message too tall for the panel's
+ * text area makes the panel taller, up to a limit beyond which the text is cut.
  */
 #include "plugin/core/foundation/YDialogs.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/juce/font_substitution.h"
 #include <QovArtwork.h>
@@ -29,6 +31,67 @@
 bool onMessageThread() {
   auto* manager = juce::MessageManager::getInstanceWithoutCreating();
   return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// Where the message is drawn on a panel of the background's own size, in panel pixels.
+const juce::Rectangle<float> textArea(42.0f, 36.0f, 224.0f, 74.0f);
+
+// The panel grows for a taller text up to this height; beyond it the text is cut.
+constexpr float maxTextHeight = 370.0f;
+
+// The background row, between the text area and the buttons, that is repeated in a taller panel.
+constexpr int stretchRow = 120;
+
+// Puts line breaks into words wider than the text area, since word wrap breaks only between words.
+juce::String breakLongWords(const juce::String& text, const juce::Font& font) {
+  juce::String result;
+  juce::String word;
+  for (auto next = text.getCharPointer(); !next.isEmpty();) {
+    const juce::juce_wchar character = next.getAndAdvance();
+    if (juce::CharacterFunctions::isWhitespace(character)) {
+      word.clear();
+    } else {
+      if (word.isNotEmpty() && font.getStringWidthFloat(word + character) > textArea.getWidth()) {
+        result += "\n";
+        word.clear();
+      }
+      word += character;
+    }
+    result += character;
+  }
+  return result;
+}
+
+juce::TextLayout layoutText(const juce::String& message) {
+  const juce::Font font(platform::substitute_font_name("Arial"), 14.0f, juce::Font::plain);
+  juce::AttributedString text;
+  text.setJustification(juce::Justification::topLeft);
+  text.setWordWrap(juce::AttributedString::byWord);
+  text.append(breakLongWords(message, font), font, juce::Colour(255, 155, 0));
+  juce::TextLayout layout;
+  layout.createLayout(text, textArea.getWidth());
+  return layout;
+}
+
+// The message as the panel draws it: whole when it fits in maxTextHeight, otherwise its start
+// followed by "...".
+juce::TextLayout layoutMessage(const juce::String& message) {
+  auto layout = layoutText(message);
+  if (layout.getHeight() <= maxTextHeight) return layout;
+  const auto cut = [&message](int length) { return layoutText(message.substring(0, length).trimEnd() + "..."); };
+  int fits = 0;
+  int tooLong = message.length();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (cut(middle).getHeight() <= maxTextHeight) fits = middle;
+    else tooLong = middle;
+  }
+  return cut(fits);
+}
+
+// How much taller than the background the panel must be for this text; 0 when the text fits.
+int extraHeight(const juce::TextLayout& layout) {
+  return juce::jmax(0, static_cast<int>(std::ceil(layout.getHeight() - textArea.getHeight())));
 }
 
 // Shows content in a dialog window and runs it; the window and its
@@ -113,29 +176,31 @@
   setFaces(cancel_, artwork(QovArtwork::dialog_cancel_png, QovArtwork::dialog_cancel_pngSize),
            artwork(QovArtwork::dialog_cancel_pressed_png, QovArtwork::dialog_cancel_pressed_pngSize));
   // Panel pixels: OK sits to the right of Cancel. The panel itself takes its size from the
-  // background image.
-  ok_.setBounds(218, 131, 70, 30);
-  cancel_.setBounds(150, 131, 70, 30);
+  // background image; a text too tall for it adds height and moves the buttons down.
+  const int extra = extraHeight(layoutMessage(message_));
+  ok_.setBounds(218, 131 + extra, 70, 30);
+  cancel_.setBounds(150, 131 + extra, 70, 30);
   ok_.addListener(this);
   cancel_.addListener(this);
   addAndMakeVisible(ok_);
   if (mode_ == okAndCancel) addAndMakeVisible(cancel_);
-  setSize(background_.getWidth(), background_.getHeight());
+  setSize(background_.getWidth(), background_.getHeight() + extra);
 }
 
 YDialog::~YDialog() = default;
 
 void YDialog::paint(juce::Graphics& g) {
+  const auto layout = layoutMessage(message_);
+  const int extra = extraHeight(layout);
   g.drawImageAt(background_, 0, 0);
-  juce::AttributedString text;
-  text.setJustification(juce::Justification::topLeft);
-  text.setWordWrap(juce::AttributedString::byWord);
-  text.append(message_, juce::Font(platform::substitute_font_name("Arial"), 14.0f, juce::Font::plain),
-              juce::Colour(255, 155, 0));
-  juce::TextLayout layout;
-  // Wrapped to the 224-pixel width of the text area that starts at 42,36.
-  layout.createLayout(text, 224.0f);
-  layout.draw(g, juce::Rectangle<float>(42.0f, 36.0f, 224.0f, 74.0f));
+  if (extra > 0) {
+    // The stretch row fills the added height, and the rows from it on follow below.
+    const int width = background_.getWidth();
+    const int below = background_.getHeight() - stretchRow;
+    g.drawImage(background_, 0, stretchRow, width, extra, 0, stretchRow, width, 1);
+    g.drawImage(background_, 0, stretchRow + extra, width, below, 0, stretchRow, width, below);
+  }
+  layout.draw(g, textArea.withHeight(textArea.getHeight() + static_cast<float>(extra)));
 }
 
 void YDialog::buttonClicked(juce::Button* button) {
